The SDK always keeps its files below Application Support, so an application whose data belongs elsewhere, such as a service with its own data folder, has no setting for this. Let the application name another base folder in its Info.plist under `BeaconFilesDirectory`, either as an absolute path or as `~` or a path starting with `~/`. When the bundle has a usable identifier, files from earlier runs should move to the new place if a rename can do it and nothing is there yet. A folder that can't be used should produce a warning, and the SDK should keep working in the default place. Applications without the key must see no difference.

`computedDirectory` is the one place that decides where the SDK's files live. It takes the Application Support folder, adds the bundle identifier when that can be a single path component, and adds `io.beacon.sdk`. `beaconDirectoryURL` stores the result once per process. The only other way to get a different answer is the override, and its setter, `setBeaconDirectoryURLForTesting`, is meant for tests. An application that keeps all its data under a folder of its own therefore has nothing to configure.

The choice belongs in Info.plist. The function already reads the main bundle for its identifier, so the information is available at the moment it is needed. A setter would have to be called before the first use of the directory, because `std::call_once` fixes the answer from then on. A call that comes too late would either be ignored or split the files between two folders. A value in the bundle has no such ordering problem, and it needs no new public function.

An environment variable would be the other obvious candidate, and XDG_DATA_HOME already moves Application Support. It moves that folder for everything the process stores there, though, and whoever starts the process has to set it. The request is about the application's own decision for this SDK, so a key named `BeaconFilesDirectory` fits better.

The configured folder replaces only the Application Support part of the path. The bundle identifier and `io.beacon.sdk` are still appended. This matters because `beaconDirectoryURL` passes its result to `makeDirectoryPrivate`, which takes the group's and others' permissions off the folder and what it holds. If the configured folder were used directly, the SDK would change the modes of the application's own files. Keeping the identifier also lets two applications name the same base folder without mixing their files.

As an example, take the identifier `com.example.notes`, the home directory `/home/user`, no XDG variables and the value `~/Notes/Data`. At present the key is never read, and the directory is `/home/user/.local/share/com.example.notes/io.beacon.sdk`. With the new code it is `/home/user/Notes/Data/com.example.notes/io.beacon.sdk`. If the key is absent, `configuredBase` returns nothing without logging, and the result is the first path, as it is now.

Not every value makes sense. A relative value such as `data/sdk` would depend on the working directory, so two runs of the same application could use two different folders. It is refused with a warning, and the default path is used. The same happens to a value that is not a string, an empty string, a form such as `~other/data`, and a path with a `..` segment such as `/srv/../data`. I also check that the finished path is absolute, in case the home directory itself is not.

The handling of segments already exists in `fullURLForPathComponent`: it splits at slashes, skips empty and `.` segments, and refuses `..`. The configured text needs exactly these rules, so I move the loop into `appendSegments` and use it in both places. For a component such as `//logs/./one`, the old loop appends `logs` and then `one`, and the helper does the same. A `..` segment still gives `std::nullopt` there, so callers of that function get the answers they get today.

A valid path can still be unusable at run time: its parent may refuse new folders, or the file system may be read-only. The present initialisation ignores the result of `createDirectoryAtURL`, which is reasonable while there is only one candidate. With a configured folder there is a second one. When the first cannot be created, or `access` says that it cannot be read, written and searched, `preparedDirectory` logs a warning with the reason and falls back to the default. Losing crash reports because of a bad setting would be worse than storing them in the usual place.

The `access` check is needed in addition to the creation step because `createPrivateDirectories` accepts a folder that already exists. An existing `io.beacon.sdk` that belongs to another user would count as a success, and every later write would then fail. Checking at the start is not a guarantee for the whole run, but it catches the configuration mistakes that are likely in practice.

An application may add the key after it has already run with the default folder. Logs that have not been sent and pending crash reports are probably still there, and they would be stranded. `moveEarlierFiles` therefore renames the default directory to the configured path, provided the default one is a real directory and nothing exists at the new path. A rename moves the whole tree or nothing, so an interrupted start cannot leave half of the files in each place. I still have to check that no stored file records an absolute path to its old location, though the callers I know of build their paths from `beaconDirectoryURL` or `fullURLForPathComponent`.

I decided against copying when the two folders are on different file systems. A copy would need its own handling of interruption, modes and links, all during the first use of the SDK. In that case `rename` fails with EXDEV, a warning names both folders, and the old files stay untouched while the new folder starts empty. The next run finds the configured folder in place and does not try again, so the warning is not repeated at each start.

One case must not move anything. Without a usable identifier, the default directory is `io.beacon.sdk` directly below Application Support, and any other application without an identifier uses the same one. Renaming it would take away their files too. `preparedDirectory` therefore passes the earlier location only when `bundleComponent` gives a value. Such an application still gets its configured folder, but it starts empty.

The order of steps matters as well. The parent of the configured directory has to exist before the rename, while the directory itself must not, or the move would be skipped. `prepareConfiguredDirectory` therefore creates the parent, attempts the move, and only then creates the directory if it is still missing. All of this runs inside the existing `std::call_once`, so one thread does it and the others wait for the result. `makeDirectoryPrivate` still runs afterwards on whichever directory was chosen, which covers files that have just been moved.

Because the answer is fixed once per process, a test needs a fresh process for each case, with the main bundle pointed at a temporary folder and XDG_DATA_HOME set. It should pin down the path for an absolute value and for a `~/` value, and the default path both for a missing key and for `data/sdk`. It should also check that a file in the default directory appears under the configured one, that an existing configured directory leaves the default one alone, and that nothing moves without an identifier. A regular file standing where the configured folder should be is a simple way to test the fallback, since it fails with ENOTDIR even for root.

@@ -1,6 +1,8 @@
 // The SDK's private files directory and the file operations inside it.
 // Everything the SDK keeps there is private to the user: folders 0700, files
-// 0600, whatever the umask.
+// 0600, whatever the umask. The directory is below Application Support, or
+// below the folder that the application's Info.plist names under
+// "BeaconFilesDirectory".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "BCLogger.h"
@@ -20,6 +23,9 @@
 
 constexpr const char *kLogTag = "Beacon";
 constexpr const char *kBeaconDirectoryName = "io.beacon.sdk";
+// The Info.plist key of the folder that takes the place of Application
+// Support: an absolute path, "~", or a path that starts with "~/".
+constexpr const char *kFilesDirectoryKey = "BeaconFilesDirectory";
 
 // File operations of different threads never interleave. This state is
 // never destroyed: detached worker threads may still use it while the
@@ -44,13 +50,51 @@
 
 std::string describe(const platform::ErrorPtr &error) { return error ? error->localizedDescription() : "(null)"; }
 
-BCUtility::URL computedDirectory() {
+// Appends the text's path segments to the URL, leaving out empty and "."
+// ones; answers false at a ".." segment.
+bool appendSegments(BCUtility::URL &url, const std::string &text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string segment = text.substr(start, end - start);
+        if (segment == "..") return false;
+        if (!segment.empty() && segment != ".") url /= segment;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The main bundle's identifier, when it can be one path component.
+std::optional<std::string> bundleComponent() {
     auto bundleId = platform::Bundle::mainBundle()->bundleIdentifier();
-    auto base = platform::FileManager::URLForDirectory(platform::FileManager::SearchPathDirectory::ApplicationSupport);
-    // The bundle identifier is one path component; a missing one leaves it out.
     if (bundleId && !bundleId->empty() && bundleId->find('/') == std::string::npos && *bundleId != "..")
-        base /= *bundleId;
+        return bundleId;
+    return std::nullopt;
+}
+
+// The SDK's directory below a base folder; a missing identifier is left out.
+BCUtility::URL directoryBelow(BCUtility::URL base, const std::optional<std::string> &component) {
+    if (component) base /= *component;
     return base / kBeaconDirectoryName;
+}
+
+// The base folder that the application's Info.plist names; nothing when it
+// names none, or (with a warning) when the value is not a usable path.
+std::optional<BCUtility::URL> configuredBase() {
+    const platform::Value value = platform::Bundle::mainBundle()->objectForInfoDictionaryKey(kFilesDirectoryKey);
+    if (value.isNull()) return std::nullopt;
+    const std::string *text = value.string();
+    const bool inHome = text && (*text == "~" || platform::text::hasPrefix(*text, "~/"));
+    // A relative path would change with the working directory.
+    if (inHome || (text && platform::text::hasPrefix(*text, "/"))) {
+        BCUtility::URL base = inHome ? platform::FileManager::homeDirectory() : BCUtility::URL("/");
+        if (appendSegments(base, inHome ? text->substr(1) : *text) && base.is_absolute()) return base;
+    }
+    BCLogWarning(kLogTag,
+                 "%@ in Info.plist must be an absolute path or start with \"~/\", without \"..\"; ignoring \"%@\".",
+                 kFilesDirectoryKey, value.description());
+    return std::nullopt;
 }
 
 // Creates the folder and its missing parents, each 0700 whatever the umask;
@@ -92,6 +136,60 @@
         ::fchmodat(AT_FDCWD, it->c_str(), 0700, AT_SYMLINK_NOFOLLOW);
     }
     return true;
+}
+
+// Moves the directory that earlier runs used to the configured place, unless
+// something is there already. The rename moves everything or nothing; when it
+// fails (another file system, say) the files stay where they are.
+void moveEarlierFiles(const BCUtility::URL &from, const BCUtility::URL &to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        BCLogInfo(kLogTag, "Moved the SDK's files from %@ to %@.", from.string(), to.string());
+        return;
+    }
+    const platform::ErrorPtr error = platform::Error::posix(errno, to.string());
+    BCLogWarning(kLogTag, "Couldn't move the SDK's files from %@ to %@: %@", from.string(), to.string(),
+                 describe(error));
+}
+
+// Makes the configured directory ready for use, with the files of the
+// earlier one if given. Answers false when it can't be made or used.
+bool prepareConfiguredDirectory(const BCUtility::URL &configured, const std::optional<BCUtility::URL> &earlier,
+                                platform::ErrorPtr *error) {
+    // The rename needs the parent, and the directory itself still missing.
+    if (!createPrivateDirectories(configured.parent_path(), error)) return false;
+    if (earlier) moveEarlierFiles(*earlier, configured);
+    if (!createPrivateDirectories(configured, error)) return false;
+    if (::access(configured.c_str(), R_OK | W_OK | X_OK) != 0) {
+        *error = platform::Error::posix(errno, configured.string());
+        return false;
+    }
+    BCUtility::disableBackupForDirectoryURL(configured);
+    return true;
+}
+
+// Chooses the SDK's directory and creates it: the configured one if it can be
+// used, else the one below Application Support.
+BCUtility::URL preparedDirectory() {
+    const auto component = bundleComponent();
+    const BCUtility::URL standard = directoryBelow(
+        platform::FileManager::URLForDirectory(platform::FileManager::SearchPathDirectory::ApplicationSupport),
+        component);
+    if (const auto base = configuredBase()) {
+        const BCUtility::URL configured = directoryBelow(*base, component);
+        // Without an identifier, other applications may use the standard
+        // directory too: their files are not ours to move.
+        std::optional<BCUtility::URL> earlier;
+        if (component) earlier = standard;
+        platform::ErrorPtr error;
+        if (prepareConfiguredDirectory(configured, earlier, &error)) return configured;
+        BCLogWarning(kLogTag, "Couldn't use %@ for the SDK's files, using %@ instead: %@", configured.string(),
+                     standard.string(), describe(error));
+    }
+    BCUtility::createDirectoryAtURL(standard);
+    return standard;
 }
 
 // Takes the group's and others' permissions off a regular file, through a
@@ -218,8 +316,7 @@
     if (overridden) return *overridden;
     DirectoryState &state = directoryState();
     std::call_once(state.once, [&state] {
-        state.computed = computedDirectory();
-        createDirectoryAtURL(state.computed);
+        state.computed = preparedDirectory();
         // Earlier runs, or older versions, may have left items others can read.
         makeDirectoryPrivate(state.computed);
     });
@@ -247,16 +344,7 @@
     // The component is text below the directory: leading slashes don't make
     // it absolute, and no ".." may climb out of the directory.
     URL url = beaconDirectoryURL();
-    size_t start = 0;
-    const std::string &text = *pathComponent;
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        std::string segment = text.substr(start, end - start);
-        if (segment == "..") return std::nullopt;
-        if (!segment.empty() && segment != ".") url /= segment;
-        start = end + 1;
-    }
+    if (!appendSegments(url, *pathComponent)) return std::nullopt;
     return url;
 }
 
